The output handling in run() repeats itself. The code that opens an audio writer, checks its error and registers it for completion is written once for the output and again for the dry copy. The entry with its exists() flag and finish/commit callbacks is spelled out a third time for the state and report files. The interrupted failure also appears twice, and PendingFile checks for a missing stream that its registered uses cannot have. Please state each of these rules once, so that they cannot drift apart. Messages, exit codes, output order and the files written must stay as they are.

The run keeps a list, completions, with one entry per file it writes, apart from a saved preset. An entry holds the target, whether the target existed before, and two callbacks, finish and commit. The present code builds that entry by hand in three places: for output, for dry, and inside openPendingFile for the state and report files. The three versions differ only in the object the callbacks refer to and in the target. Nothing but careful copying keeps them equal.

The audio part repeats more than the entry. For both output and dry, the code calls emplace with input.numChannels, input.sampleRate and bits, returns fail (getError()) when the error is not empty, and then pushes the entry. If one of those arguments changes for one writer and not for the other, the dry copy no longer has the same format as the output. The existedBefore flag is just as easy to get wrong, because a wrong value only matters when a later commit fails and the created files are taken back.

I want one place that knows how an entry is made. A generic lambda, completeAtEnd, takes the target and a reference to any object with finish() and commit(), and pushes the entry. It has to be generic because AudioFileWriter and PendingFile are unrelated types that happen to offer the same two functions. The alternatives are a common base class, which would mean changing a header for the sake of one function, or two overloads, which would bring the duplication back.

On top of it, openAudioFile takes the optional writer and the target, emplaces the writer, registers it when getError() is empty, and returns the error. The two call sites then have the same form as other checks in this program: an if with an initialiser, followed by return fail (error). The header declares getError() as returning a const reference, but a lambda without a trailing return type returns by value, so the caller gets its own juce::String. openPendingFile keeps its early return for an absent option and only hands the registration over.

The order of operations matters and stays the same. Today exists() is asked after the writer has been emplaced and found free of errors, and completeAtEnd is called at that same point. The entries are still pushed as output, then dry, then whatever openPendingFile registers. Take a run that renders to an existing out.wav without the demo. The present lines push { out.wav, true, finish, commit } for it, and the new lines push the same values through completeAtEnd. If the writer reports an error instead, both versions push nothing and return fail with that error.

Lifetimes need a check, because the callbacks hold references. For the audio files they now refer to the AudioFileWriter inside the optional, where today they refer to the optional itself. That is safe as long as the optional is not emplaced again after registration, and openAudioFile is called once for each writer. The target is copied into the entry, so passing the temporary that dryFileFor (options.output) returns is fine; the writer's header shows that it also stores its own juce::File. openPendingFile already captures a reference parameter in its callbacks in the same way.

PendingFile's finish() and commit() each begin with a test for a null stream and return an empty string in that case. The only place that registers them is openPendingFile, and it does so after pending.open has returned no error. By then open() has assigned stream, so the null branch cannot be taken through an entry. I drop both tests and put the precondition in a short comment. Keeping them would suggest that an unopened file can be completed, and would report success for a file that was never written.

The interrupted failure is the last repetition. It occurs after renderOffline, when summary.interrupted is set, and again after the finish loop, when stopRequested is not 0. Both call fail with "interrupted: no output was written" and interruptedBySignal. A small function, failInterrupted, holds that pair. For a signal that arrives during the render, the present line returns fail's result for that text and code, and the new line returns the same result through the function. A signal noticed only after the finish loop gives the same answer too.

I leave the finish and commit loops alone. Each is written once, and the take-back of created files belongs beside the commit that failed. Turning the whole list into a class would move much more code without removing any further repetition.

Since behaviour is meant to be unchanged, tests should pin down what a user can observe. A demo run with a state file and a report should produce all four files. A run whose dry copy cannot be opened should report that writer's error and leave no output behind. An interrupted render should return interruptedBySignal and leave an earlier output untouched. These are worth running before and after the change, because they cover each kind of registered file and the shared failure.

@@ -32,6 +32,12 @@
     void warn (const juce::String& message)
     {
         std::cerr << "tolo-render: warning: " << printable (message) << std::endl;
+    }
+
+    /** Ends a run that a signal stopped before any output took its target's place. */
+    int failInterrupted()
+    {
+        return fail ("interrupted: no output was written", interruptedBySignal);
     }
 
     volatile std::sig_atomic_t stopRequested = 0;
@@ -297,8 +303,9 @@
             return stream->openedOk() ? juce::String() : describeWriteProblem (stream->finish(), target);
         }
 
-        juce::String finish() { return stream == nullptr ? juce::String() : describeWriteProblem (stream->finish(), target); }
-        juce::String commit() { return stream == nullptr ? juce::String() : describeWriteProblem (stream->commit(), target); }
+        /** Both are only for a file that open() has opened. */
+        juce::String finish() { return describeWriteProblem (stream->finish(), target); }
+        juce::String commit() { return describeWriteProblem (stream->commit(), target); }
     };
 
     int run (const RenderOptions& options)
@@ -376,34 +383,33 @@
 
         std::vector<Completion> completions;
 
+        const auto completeAtEnd = [&completions] (const juce::File& target, auto& file)
+        {
+            completions.push_back ({ target, target.exists(), [&file]
+                                     { return file.finish(); },
+                                     [&file]
+                                     { return file.commit(); } });
+        };
+
+        const auto openAudioFile = [&completeAtEnd, &input, bits] (std::optional<AudioFileWriter>& writer, const juce::File& target)
+        {
+            writer.emplace (target, input.numChannels, input.sampleRate, bits);
+
+            if (writer->getError().isEmpty())
+                completeAtEnd (target, *writer);
+
+            return writer->getError();
+        };
+
         if (renders)
-        {
-            output.emplace (options.output, input.numChannels, input.sampleRate, bits);
-
-            if (output->getError().isNotEmpty())
-                return fail (output->getError());
-
-            completions.push_back ({ options.output, options.output.exists(), [&output]
-                                     { return output->finish(); },
-                                     [&output]
-                                     { return output->commit(); } });
-        }
+            if (auto error = openAudioFile (output, options.output); error.isNotEmpty())
+                return fail (error);
 
         if (options.demo)
-        {
-            const auto dryFile = dryFileFor (options.output);
-            dry.emplace (dryFile, input.numChannels, input.sampleRate, bits);
-
-            if (dry->getError().isNotEmpty())
-                return fail (dry->getError());
-
-            completions.push_back ({ dryFile, dryFile.exists(), [&dry]
-                                     { return dry->finish(); },
-                                     [&dry]
-                                     { return dry->commit(); } });
-        }
-
-        const auto openPendingFile = [&completions] (PendingFile& pending, const std::optional<juce::File>& file)
+            if (auto error = openAudioFile (dry, dryFileFor (options.output)); error.isNotEmpty())
+                return fail (error);
+
+        const auto openPendingFile = [&completeAtEnd] (PendingFile& pending, const std::optional<juce::File>& file)
         {
             if (! file)
                 return juce::String();
@@ -411,10 +417,7 @@
             if (auto error = pending.open (*file); error.isNotEmpty())
                 return error;
 
-            completions.push_back ({ *file, file->exists(), [&pending]
-                                     { return pending.finish(); },
-                                     [&pending]
-                                     { return pending.commit(); } });
+            completeAtEnd (*file, pending);
             return juce::String();
         };
 
@@ -448,7 +451,7 @@
             progressBar.finish();
 
             if (summary.interrupted)
-                return fail ("interrupted: no output was written", interruptedBySignal);
+                return failInterrupted();
 
             if (summary.error.isNotEmpty())
                 return fail (summary.error);
@@ -471,7 +474,7 @@
                 return fail (error);
 
         if (stopRequested != 0)
-            return fail ("interrupted: no output was written", interruptedBySignal);
+            return failInterrupted();
 
         juce::String savedPreset;
 
